TStringList copies text more often than its job needs. A search by name makes a string of the name part of each name=value line it passes, SetText creates every line twice, and setting a value under a new name first appends an empty line and then overwrites it. The rule for where a name ends is also written out three times. Please rework the name=value and text conversion code so that searches copy no lines, a stored line is created once, and the rule stands in one place. All results must stay as they are.

The name=value functions and the text conversion both work on parts of a longer string, and today each part becomes a std::string of its own before anything is done with it. IndexOfName is the clearest case. For every line that contains "=", it calls text.substr(0, separator), passes the result to CompareStrings and discards it. A search that fails therefore creates one temporary string per name=value line, and none of them is kept.

This matters because the name search sits beneath other operations. SetValues starts with it, and the command-line parameter code calls IndexOfName as well. Filling a list through SetValues with names that are not there yet makes each call walk all the earlier lines, so the temporaries grow with the square of the number of lines. Short names probably fit inside the string object itself, but longer ones need the heap, and even the short ones are copied for nothing.

SetText wastes work in a different way. It takes each line with substr, which creates one string, and hands that to Add by const reference. Add can only copy from such a reference, so the list stores a second string and the first is destroyed. Text has a smaller problem of the same sort: it appends line after line to a string that has no reserved space, although the final length follows directly from the items.

SetValues builds a new line in two steps. When IndexOfName returns -1, it adds an empty string, and then SetStrings copies name + "=" + value over it. The finished text is thus built as a temporary and copied once more. There is also a moment when the list holds an empty line that nobody asked for, and if building the text throws for lack of memory, that line stays behind.

The remedy for the search and the split is std::string_view. CompareText already takes views, so the comparison without case needs no new support. The comparison with case can use std::string_view::compare, which orders text just as std::string::compare does. The header declares CompareStrings with std::string parameters, and I want to leave that signature alone, so the comparison moves into a file-local function that takes two views and the case flag. CompareStrings then forwards to it with caseSensitive_, and anything that compares through CompareStrings gets the same -1, 0 or 1 for case-sensitive lists.

I considered keeping the strings and only comparing lengths before calling substr. That would avoid most temporaries, but it would assume that two texts of different length can never be equal for CompareText. The assumption is probably right for ASCII rules, yet it would tie the list to a detail of another unit. Comparing views makes no such assumption and leaves the loop simpler.

The position of the first "=" is worked out separately in IndexOfName, Names and ValueFromIndex. I put it in one function, SplitLine, which returns a name view, a value view and a flag saying whether there was a separator. The flag is necessary because an empty name is ambiguous. The line "=x" has an empty name and must be found under "", while the line "abc" has no name at all and must be skipped. Without the flag, both would show the same empty name view.

Take a list with the lines "abc", "path=/tmp" and "a=b=c". Today IndexOfName("PATH") skips the first line, creates the string "path", compares it without case and returns 1. With views it makes the same decisions and returns 1, but the name is only a window onto the stored line. Names(2) is still "a" and ValueFromIndex(2) is still "b=c", while both give an empty string for index 0. Those two functions still return a std::string, so their one copy is the result itself.

Views are only safe while the string they look into stays alive and unchanged. In IndexOfName the loop changes nothing, and each view is gone before the next line is read. In Names and ValueFromIndex the view comes from the reference that Strings returns, and it becomes a std::string within the same expression. The comment on the struct should state this limit, because storing such a view beyond a change to the list would be an easy mistake later.

For SetValues I build the complete line first, in a string with its exact size reserved, and only then touch the list. A new name is appended with its final text, so the empty interim line disappears. An existing line receives the new text by move, and its object pointer is left alone, as it is today. The early return for an empty value is unchanged: it deletes the first line of that name or does nothing. A name that is spelled differently in the call still replaces the stored spelling.

For SetText I take lines from the front of a view of the remaining text with a helper, TakeLine. It returns the line without its break and shortens the remainder by two characters for CR LF or by one for a lone CR or LF. SetText then creates the std::string directly inside the Item that is moved into the list, so the characters of each line are copied once. Clear still runs first, so attached objects are released at the same point as before.

The input "a\r\nb\rc\n" shows the break rules. At present the first break is at position 1 and start moves to 3. The lone CR at 4 gives "b" and moves start to 5, and the LF at 6 gives "c" and ends the loop at 7, the length of the text. With the view, the remainder is "b\rc\n" after the first line, "c\n" after the second and empty after the third. Both ways give "a", "b" and "c", with no empty line for the final break. The input "\n" gives one empty line both ways, and an empty text gives no lines.

Text can add up the sizes first and reserve the result once. Each item contributes its length plus the two characters of the break, so the lines "a" and "b" need 6 characters and the result is still "a\r\nb\r\n". The sum costs an extra pass over the items, but it reads only their lengths, which is cheap next to copying the text again whenever the string grows. Text and TakeLine can also share one constant for the break, which keeps writing and reading visibly in step.

Tests should pin down the results, since those must not move. For names, I would check a line without "=", a line that starts with "=", a value containing "=", and a search with and without CaseSensitive. For SetValues, I would check that a new name adds exactly one complete line and that replacing an existing value keeps its object. For SetText, the useful inputs are CR LF, lone CR, lone LF, two breaks in a row, and text with and without a final break. The number of copies is better judged by reading the code than by a test that counts allocations, because that depends on the standard library.

@@ -1,11 +1,58 @@
 // TStringList of rtl/Classes.h.
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "rtl/Classes.h"
 #include "rtl/SysUtils.h"
 
 namespace sekuvo {
+
+namespace {
+
+// The break that Text writes after each line. Either of its characters alone also ends a line when
+// text is read.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The two parts of a name=value line. The views look into the line they were made from, so they
+// must not be used after that line has changed or moved.
+struct NameValue {
+  bool hasSeparator = false;
+  std::string_view name;
+  std::string_view value;
+};
+
+// Only the first "=" separates, so "a=b=c" has the name "a" and the value "b=c". A line without
+// "=" has neither part, unlike the line "=b", whose name is present but empty.
+NameValue SplitLine(std::string_view line) {
+  const size_t separator = line.find('=');
+  if (separator == std::string_view::npos) return {};
+  return {true, line.substr(0, separator), line.substr(separator + 1)};
+}
+
+// Removes the first line and its break from the front of `rest` and returns the line without the
+// break. A CR LF pair counts as one break, while a lone CR or LF is a break by itself.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of(kLineBreak);
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    const bool isPair = rest.substr(end, kLineBreak.size()) == kLineBreak;
+    rest.remove_prefix(end + (isPair ? kLineBreak.size() : 1));
+  }
+  return line;
+}
+
+int CompareViews(std::string_view a, std::string_view b, bool caseSensitive) {
+  if (!caseSensitive) return CompareText(a, b);
+  const int order = a.compare(b);
+  // std::string_view::compare may return any positive or negative number, so the result is
+  // reduced to -1, 0 or 1.
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+}  // namespace
 
 // Clearing here deletes the attached objects when the list owns them.
 TStringList::~TStringList() { Clear(); }
@@ -82,11 +129,7 @@
 }
 
 int TStringList::CompareStrings(const std::string& a, const std::string& b) const {
-  if (!caseSensitive_) return CompareText(a, b);
-  const int order = a.compare(b);
-  // std::string::compare may return any positive or negative number, so the result is reduced to
-  // -1, 0 or 1.
-  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+  return CompareViews(a, b, caseSensitive_);
 }
 
 int TStringList::IndexOf(const std::string& text) const {
@@ -100,11 +143,8 @@
 // a line "abc" is not found under the name "abc".
 int TStringList::IndexOfName(const std::string& name) const {
   for (int i = 0; i < Count(); ++i) {
-    const std::string& text = items_[static_cast<size_t>(i)].text;
-    const size_t separator = text.find('=');
-    if (separator != std::string::npos && CompareStrings(text.substr(0, separator), name) == 0) {
-      return i;
-    }
+    const NameValue line = SplitLine(items_[static_cast<size_t>(i)].text);
+    if (line.hasSeparator && CompareViews(line.name, name, caseSensitive_) == 0) return i;
   }
   return -1;
 }
@@ -117,16 +157,11 @@
 }
 
 std::string TStringList::Names(int index) const {
-  const std::string& text = Strings(index);
-  const size_t separator = text.find('=');
-  return separator == std::string::npos ? std::string() : text.substr(0, separator);
+  return std::string(SplitLine(Strings(index)).name);
 }
 
 std::string TStringList::ValueFromIndex(int index) const {
-  const std::string& text = Strings(index);
-  const size_t separator = text.find('=');
-  // Only the first "=" separates, so "a=b=c" has the name "a" and the value "b=c".
-  return separator == std::string::npos ? std::string() : text.substr(separator + 1);
+  return std::string(SplitLine(Strings(index)).value);
 }
 
 std::string TStringList::Values(const std::string& name) const {
@@ -135,17 +170,25 @@
 }
 
 void TStringList::SetValues(const std::string& name, const std::string& value) {
-  int index = IndexOfName(name);
+  const int index = IndexOfName(name);
   // Setting an empty value removes the first line of that name, or does nothing when there is
   // none.
   if (value.empty()) {
     if (index >= 0) Delete(index);
     return;
   }
-  if (index < 0) index = Add(std::string());
-  // The line is rebuilt with the caller's spelling of the name, and any object attached to it
-  // stays.
-  SetStrings(index, name + "=" + value);
+  // The line is built in full, with the caller's spelling of the name, before the list changes.
+  std::string line;
+  line.reserve(name.size() + 1 + value.size());
+  line += name;
+  line += '=';
+  line += value;
+  if (index < 0) {
+    items_.push_back(Item{std::move(line), nullptr});
+  } else {
+    // Only the text is replaced, so any object attached to the line stays.
+    items_[static_cast<size_t>(index)].text = std::move(line);
+  }
 }
 
 void TStringList::Sort() {
@@ -157,30 +200,24 @@
 }
 
 std::string TStringList::Text() const {
+  size_t size = 0;
+  for (const Item& item : items_) size += item.text.size() + kLineBreak.size();
   std::string text;
+  text.reserve(size);
   for (const Item& item : items_) {
     text += item.text;
     // Each line gets a break, the last one included; SetText adds no empty line for that final
     // break.
-    text += "\r\n";
+    text += kLineBreak;
   }
   return text;
 }
 
 void TStringList::SetText(const std::string& text) {
   Clear();
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) {
-      Add(text.substr(start));
-      break;
-    }
-    Add(text.substr(start, end - start));
-    // A CR LF pair counts as one break, while a lone CR or LF is a break by itself. "a\r\nb" gives
-    // "a" and "b", whereas "a\n\nb" gives "a", an empty line and "b".
-    start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-  }
+  // "a\r\nb" gives "a" and "b", whereas "a\n\nb" gives "a", an empty line and "b".
+  std::string_view rest = text;
+  while (!rest.empty()) items_.push_back(Item{std::string(TakeLine(rest)), nullptr});
 }
 
 void TStringList::Assign(const TStringList& other) {
